Moving a layout's anchors with `SetInvariantAnchorMin` or `SetInvariantAnchorMax` is meant to leave the corner in place, but rounding can shift it slightly. `SqrDistance` then reports a small distance between two layouts that should coincide. Interpolating a layout has a similar fault: at t = 1 the result can miss the target, so it does not compare equal to it.

Keep rounding from moving a corner where float can hold the right answer, and make interpolation land exactly on its source and target. Results may otherwise differ from today's only by float rounding.

The setters, `SqrDistance` and the interpolation all use float arithmetic in every intermediate step. The stored layout has to be float, but the steps between reading it and writing it back do not. Each rounded step can lose a little of the result, and `RectGeometry` has a defaulted exact `operator==`, so even a last-digit loss is visible to a caller.

`SetInvariantAnchorMin` adds `Vector2::Scale(parentSize, anchorMin - value)` to the offset. That rounds up to three times: the anchor difference, its product with the parent's size, and the sum. The first rounding matters most, because the parent's size multiplies its error. `SetInvariantAnchorMax` has the same form and the same weakness.

Take a parent 1080 wide and a lower corner at anchor 0.7 with offset 0, whose anchor moves to 0.1. The float difference of the two stored anchors rounds to slightly less than it should be, and multiplying by 1080 gives an offset of about 647.99994. In double, the difference and the product keep the bits that matter, and the single rounding at the end gives 648. That is the float nearest to the right answer, so the corner stays where it was as closely as the type allows.

The same example shows up in `SqrDistance`. Today the original corner evaluates to 756, while the moved one evaluates to 108 plus 647.99994, which is about 755.99994. The distance is therefore around 3.7e-9, although the comment there promises zero for layouts with the same corners. With the corrected offset, both places round to 756 and the distance is exactly 0.

It is tempting to keep `SqrDistance` in double up to the final sum, but that would be worse. The stored anchors are themselves only near 0.7 and 0.1, and the new offset of 648 has been rounded to float. Without rounding the places, the two corners in the example differ by roughly 1.4e-5, so the function would report the storage error as a distance. I therefore compute each place in double, round it to float, and only then subtract. Two different roundings can still fall on either side of a float boundary for awkward values, so I do not claim zero for every conceivable pair; the comment should say that places are compared as floats.

The setters and the distance need the same quantity: the offset of a corner measured from some anchor. For a setter that anchor is the new value, and for a place in the parent it is (0, 0). One helper, `OffsetFrom`, can serve both, which keeps the formula of parent size times anchor plus offset in a single spot. If the anchor does not change, the product is zero and the offset comes back exactly, so re-anchoring a layout to its own anchors remains harmless. The setters still have to compute the offset before they overwrite the anchor, as the existing comment says.

Interpolation fails in another way. `Vector2::LerpUnclamped` is probably written like its `Vector3` counterpart, as `a + (b - a) * t`. For an offset going from 1000 to 0.1 at t = 1, the float difference rounds to about -999.90002, and adding 1000 leaves about 0.099976 instead of 0.1. A switch that slides its knob with `RectGeometry::LerpUnclamped` would then finish a hair away from the target layout. Weighting both ends, `from * (1.0 - t) + to * t`, removes that case: at t = 1 the source has weight zero and the target comes back exactly, and at t = 0 the reverse holds.

A special case that returns `target` when t equals 1 would fix only that one value, and results just before it could still carry the larger float error, leaving a small jump at the end. The weighted form in double handles the ends and the values between them with one expression. Its known drawback is that two equal ends may not reproduce themselves exactly at an arbitrary t. In double that error is far below half a float step for ordinary values of t, so the rounding restores the original number. Values of t outside 0 to 1 still extrapolate, because the weights simply go negative or above one. Lerp still clamps t first, so it gains the same exact ends.

No signature changes, so callers compile as before. The visible effect is that some results differ in their last float digits, and that applies to `Clamp` too, as it takes its bounds to the layout's anchors and probably does so through these setters. Layouts built from values such as 0, 0.5 and 1 with whole-number sizes give the same numbers: in a parent 200 wide, moving the anchor from 0.5 to 0 still turns an offset of 10 into 110.

A test should pin down the 0.7 to 0.1 move in a parent 1080 wide, expecting an offset of exactly 648 and a `SqrDistance` of exactly 0 from the layout before the move. Another should interpolate from an offset of 1000 to 0.1 and compare the results at t = 0 and t = 1 with `operator==` against the source and the target. A third could interpolate between two identical layouts with an untidy offset such as 0.3 at several values of t. The existing check that expects a squared distance of 25 from `Full` should pass as it stands, because its numbers are exact in float.

@@ -2,7 +2,9 @@
  * Does arithmetic on layouts held as anchors and offsets. A corner lies at parent size times
  * anchor plus offset, and the invariant setters, SqrDistance and Clamp rest on that formula; they
  * ask for the parent's size because a layout alone does not fix a place in units. A layout can be
- * read from a RectTransform, changed as a plain value and written back with Apply.
+ * read from a RectTransform, changed as a plain value and written back with Apply. Moving anchors,
+ * finding corners and interpolating are computed in double and rounded to float once at the end,
+ * because operator== compares exactly and shows every digit lost on the way.
  */
 #include "ui/Widgets/RectGeometry.h"
 
@@ -13,6 +15,37 @@
 namespace Game::UI {
 
 using Engine::Vector2;
+
+namespace {
+
+// The helpers below work in double and come back to float only here, so that each component of a
+// result is rounded to float a single time.
+Vector2 Rounded(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The offset, measured from the anchor `origin`, of the corner that lies at `anchor` plus `offset`.
+// Measured from its own anchor a corner keeps its offset exactly, since the product is then zero.
+Vector2 OffsetFrom(Vector2 origin, Vector2 anchor, Vector2 offset, Vector2 parentSize) {
+    // The parameters are double so that the anchors are widened before they are subtracted. In a
+    // parent 1080 wide, a corner at anchor 0.7 is 648 away from anchor 0.1; float arithmetic
+    // rounds the difference of the anchors first and arrives at 647.99994.
+    const auto along = [](double from, double to, double distance, double size) {
+        return size * (to - from) + distance;
+    };
+    return Rounded(along(origin.x, anchor.x, offset.x, parentSize.x),
+                   along(origin.y, anchor.y, offset.y, parentSize.y));
+}
+
+// Interpolates without clamping `t` and gives exactly `source` at 0 and exactly `target` at 1.
+Vector2 Blend(Vector2 source, Vector2 target, double t) {
+    // Each end has its own weight, and the other end's weight is zero there. Adding a scaled
+    // difference to the source can miss the target: in float, 1000 to 0.1 ends near 0.09998.
+    const auto along = [t](double from, double to) { return from * (1.0 - t) + to * t; };
+    return Rounded(along(source.x, target.x), along(source.y, target.y));
+}
+
+} // namespace
 
 // This is set up during static initialisation, whose order across source files is unspecified, so
 // static initialisers elsewhere should not read it.
@@ -41,20 +74,23 @@
     // The offset absorbs the anchor's move, so it must be computed while the old anchor is still
     // there. In a parent 200 wide, moving the anchor from 0.5 to 0 turns an offset of 10 into 110,
     // and the corner stays at 110.
-    offsetMin += Vector2::Scale(parentSize, anchorMin - value);
+    offsetMin = OffsetFrom(value, anchorMin, offsetMin, parentSize);
     anchorMin = value;
 }
 
 void RectGeometry::SetInvariantAnchorMax(Vector2 value, Vector2 parentSize) {
-    offsetMax += Vector2::Scale(parentSize, anchorMax - value);
+    offsetMax = OffsetFrom(value, anchorMax, offsetMax, parentSize);
     anchorMax = value;
 }
 
 float RectGeometry::SqrDistance(const RectGeometry& other, Vector2 parentSize) const {
     // Comparing places in parent units gives distance zero to layouts with different anchors but
-    // the same corners, although operator== tells them apart.
+    // the same corners, although operator== tells them apart. The places are compared as floats:
+    // stored offsets are rounded already, and a difference taken in double would count that
+    // rounding as distance.
     const auto corner = [&parentSize](Vector2 anchor, Vector2 offset) {
-        return Vector2::Scale(parentSize, anchor) + offset;
+        // A place in the parent is the offset from the parent's lower-left corner.
+        return OffsetFrom(Vector2{0.0f, 0.0f}, anchor, offset, parentSize);
     };
     const Vector2 min = corner(anchorMin, offsetMin) - corner(other.anchorMin, other.offsetMin);
     const Vector2 max = corner(anchorMax, offsetMax) - corner(other.anchorMax, other.offsetMax);
@@ -87,10 +123,11 @@
 
 RectGeometry RectGeometry::LerpUnclamped(const RectGeometry& source, const RectGeometry& target, float t) {
     RectGeometry result;
-    result.anchorMin = Vector2::LerpUnclamped(source.anchorMin, target.anchorMin, t);
-    result.anchorMax = Vector2::LerpUnclamped(source.anchorMax, target.anchorMax, t);
-    result.offsetMin = Vector2::LerpUnclamped(source.offsetMin, target.offsetMin, t);
-    result.offsetMax = Vector2::LerpUnclamped(source.offsetMax, target.offsetMax, t);
+    // Blend is exact at both ends, so a finished transition compares equal to its target.
+    result.anchorMin = Blend(source.anchorMin, target.anchorMin, t);
+    result.anchorMax = Blend(source.anchorMax, target.anchorMax, t);
+    result.offsetMin = Blend(source.offsetMin, target.offsetMin, t);
+    result.offsetMax = Blend(source.offsetMax, target.offsetMax, t);
     return result;
 }
 
